On Linux the session alone decides how keys are typed: a Wayland session takes uinput whenever it opens, and an X11 session never tries it. A user who works mostly in X11 programs under Wayland, or who wants uinput in an X11 session, has no way to say so. Let the environment variable KM27_KEY_OUTPUT choose: `x11` or `uinput` uses that output and no other. Unset or empty keeps today's choice, and so does an unknown value. When the user is told that keys may not arrive, the message should also mention a variable that is set.

`InstallLinuxKeyInjector` picks the output from one fact, `session.wayland`. When it is true, `OpenUinput` runs first and X11 is tried only if that yields nothing. When it is false, uinput is not attempted at all. That is a sensible default, but it is also the only possible behaviour, because nothing in the selection consults a wish of the user.

Both outputs have limits that make the other one preferable at times. The uinput injector cannot have a key mapped for a character that the layout lacks, so it reports such a character as not typed. Someone who types only into X11 programs on XWayland may therefore be better served by XTEST. In the other direction, an X11 user may want keys that come from a kernel device, probably because some program treats XTEST events differently.

I read the setting from the environment, since the session itself is already described by environment variables. A new member in `LinuxSession` would be the obvious alternative, but that struct is declared in the header and I want this to stay inside the implementation. It would also make callers that build their own session responsible for passing the wish along. A small helper, `ChooseOutputs`, starts from the session's answer and then applies the variable, so the default rule and the override stand together.

An explicit choice should be strict. If `uinput` merely meant "try uinput first", a failure in an X11 session would end on XTEST with an empty message, and the user would believe that the setting had worked. With a strict choice nothing is installed in that case, and the function returns `gstrNoKeyOutput` with the reason. The cost is that no keys are typed until the user mends the device or clears the variable, which is acceptable for something set deliberately.

Take an X11 session with `KM27_KEY_OUTPUT=uinput` and a device that cannot be opened. Under the present lines the variable has no effect: `session.wayland` is false, X11 opens, and the message is empty. Under the new lines `outputs.uinput` is true and `outputs.x11` is false, so `uinputError` is filled, X11 is skipped and `choice.output` keeps its default. The message is then `gstrNoKeyOutput`, the uinput error in parentheses, and a last line saying that no other output is tried.

Now take a Wayland session with `KM27_KEY_OUTPUT=x11` and a writable `/dev/uinput`. At present uinput wins and the function returns with no message. With the setting, uinput is skipped and X11 opens. I still let the message through, because XTEST's keys reach X11 programs only on Wayland, and the header promises an empty message only when the keys reach the focused window. Here the note matters most: the text explains a fix, and that fix has no effect while the variable excludes uinput.

A misspelt value such as `xtest` must not leave the program without keys, so it falls back to the session's rule. Its note says that the output is not known, but it appears only if a message is due anyway; adding it to a successful choice would break the promise about the empty message. Values are compared exactly, so `X11` in capitals counts as unknown. The note joins the existing loop over the reasons, and an empty note is skipped there just as an empty error is.

Tests should first pin down that an unset or empty variable gives the same output and message as before for both session kinds. A portable case for the override is an X11 session with `uinput` requested and `uinputPath` pointing to a path that does not exist: the output is `None`, and the message contains the variable's name. A Wayland session with the same bad path and `x11` requested should give a message without any uinput error. Each such test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "keyboard/ForegroundWindow.h"
 #include "keyboard/KeyInjector.h"
@@ -21,6 +22,37 @@
 };
 
 std::unique_ptr<IKeyInjector> gInjector;
+
+// The user's own choice of key output: "x11" or "uinput" takes that output
+// and no other, whatever the session. Unset, empty or any other value leaves
+// the choice to the session.
+constexpr char kOutputVariable[] = "KM27_KEY_OUTPUT";
+
+struct OutputsToTry {
+  bool uinput = false;  // tried before X11
+  bool x11 = true;
+  // What the variable did, for the message to the user: the fix for one
+  // output is of no use while the variable excludes it. Empty when not set.
+  std::string note;
+};
+
+OutputsToTry ChooseOutputs(const LinuxSession& session) {
+  OutputsToTry outputs;
+  outputs.uinput = session.wayland;
+  const char* value = std::getenv(kOutputVariable);
+  if (!value || !*value) return outputs;
+
+  const std::string wanted = value;
+  outputs.note = std::string(kOutputVariable) + "=" + wanted;
+  if (wanted == "x11" || wanted == "uinput") {
+    outputs.uinput = wanted == "uinput";
+    outputs.x11 = wanted == "x11";
+    outputs.note += ": no other output is tried";
+  } else {
+    outputs.note += ": not a known output, ignored";
+  }
+  return outputs;
+}
 
 std::unique_ptr<IKeyInjector> OpenUinput(const LinuxSession& session, const std::function<int()>& codePage,
                                          std::string& error) {
@@ -49,10 +81,11 @@
 
   LinuxKeyOutputChoice choice;
   std::string uinputError, x11Error;
-  if (session.wayland) gInjector = OpenUinput(session, codePage, uinputError);
+  OutputsToTry outputs = ChooseOutputs(session);
+  if (outputs.uinput) gInjector = OpenUinput(session, codePage, uinputError);
   if (gInjector) {
     choice.output = LinuxKeyOutput::Uinput;
-  } else {
+  } else if (outputs.x11) {
     gInjector = X11KeyInjector::Open("", codePage, x11Error);
     if (gInjector) choice.output = LinuxKeyOutput::X11;
   }
@@ -63,7 +96,7 @@
   if (choice.output == LinuxKeyOutput::Uinput) return choice;
   if (choice.output == LinuxKeyOutput::X11 && !session.wayland) return choice;
   choice.message = gstrNoKeyOutput;
-  for (const std::string* reason : {&uinputError, &x11Error})
+  for (const std::string* reason : {&uinputError, &x11Error, &outputs.note})
     if (!reason->empty()) choice.message += "\n(" + *reason + ")";
   return choice;
 }
